The haptics tests check the five activation calls unevenly. With haptics switched off, only the heavy and win calls are tried, so a light, medium or fail call that ignored the switch would go unnoticed. After the toggle turns haptics off, no activation is tried at all, and without a haptics service the kinds are not checked one by one.

Please have the tests exercise all five activations with haptics switched off, by either route, and with no service installed. A failure should name the kind at fault. Players who turn vibration off must get none, whichever call the game makes.

HapticSystem offers five activations, and each one is meant to make exactly one request to the haptics service. The service then decides whether the device vibrates. The tests already have a table that pairs each activation with its HapticType, but that table is local to EachActivationMakesExactlyOneRequestOfItsKind. No other test can use it, so the other tests pick their activations by hand.

The effect shows in HapticsAllowedSetsTheServiceSwitch. After HapticsAllowed(false) it calls ActivateHeavy and ActivateWin and expects Played() to be empty. ActivateLight, ActivateMedium and ActivateFail are never called while the switch is off. The toggle test has a wider gap: after the second ToogleHaptic it checks IsEnabled() and the size of Played(), but it makes no activation before turning haptics on again.

The five activations are separate methods on HapticSystem, so one of them can go wrong without the others. Today they probably all go through the same path to the device, where HapticsDevice::Request ignores a call while the switch is off. The tests should not lean on that. A later special case for one kind, such as a direct call for the fail pattern, is just the sort of change they ought to catch.

I move the table to namespace scope as kActivationCases, with ActivationCase as its row type, and let each test loop over it. The alternative is to write the three missing calls by hand into the switch test, and all five into the other places. That would leave several lists to maintain, and a sixth kind could be added to one and forgotten in the rest. With one table, a new row is picked up by every loop.

The rows keep their present form, a std::function built from a lambda. Member pointers would be shorter, but the comment beside the table records that GCC 12's undefined-behaviour sanitizer miscompiles such a call on a member of the fixture. That comment moves with the table, because the reason still holds. The loop variable in the first test stays c, so its SCOPED_TRACE line with c.expected works as it is.

In the switch test I check Played() after each activation rather than once after the loop. Once a request has got past the switch, the recorder stays non-empty, so the later rows fail as well. The first failure, however, carries the trace of the row that caused it. A single check at the end would only say that something was played.

Suppose ActivateLight went around the switch. Under the present lines the switch test calls only heavy and win while haptics are off, so Played() is empty, the later heavy count is 1, and the test passes. Under the new lines the first row leaves Played() holding HapticType::Light, so the empty check fails at once with "light" in the trace. With correct code both versions see an empty queue.

The end of that test gets sharper too. At present it compares the heavy count with 1, which shows that the earlier heavy request was not kept for later but says nothing about a win request that was kept. Comparing the whole queue with one HapticType::Heavy entry includes the old check and also rules out the other four kinds. If a success request were held back and delivered on switching on, the present count would still be 1, while the queue would hold two entries and the new comparison would fail.

In the toggle test the recorder already holds the sample from the first ToogleHaptic, so an empty check would be wrong there. The size has to stay at 1 after each of the five activations. The third call then still has to bring the heavy count to 2: one sample from the first call and one from the third. This also shows that the heavy activation made in between was dropped, since keeping it would make the count 3. I split the old comment so that each half stands beside the check it explains.

The case without a service needs more care, because HapticSystem reports the missing service once and remembers that in a member of its own. If all five activations ran on one system, the first would produce the warning and the other four could do anything unnoticed. I therefore create a new World and a new system for each row. Each row makes its activation and expects one warning with the text "no haptics service", then repeats the activation and expects the count to stay at 1.

That check rests on the warning coming from the activation and not from creating the system. Awake probably only sets Current, but I have not confirmed it, so I add no check that the log is clean before the first activation. The expected count of 1 holds either way. The bare World also needs no extra setup, since its log keeps lines by default.

What the tests should pin down is that the switch and the missing service treat all five kinds alike. HapticSystem itself needs no change for this, and the checks follow from what it and the device already promise. The comment at the top of the tests gains a sentence that points to the shared table, so that whoever adds a sixth activation knows where its row belongs.

@@ -2,7 +2,9 @@
  * Checks that HapticSystem turns its calls into requests on the installed haptics device, and that
  * it copes when there is none. The fixture installs a RecordingHaptics and creates one system; the
  * tests call the system and read the recorder. The on/off switch is observed on the device, while
- * Current is shared by all systems, so the order in which they are created matters.
+ * Current is shared by all systems, so the order in which they are created matters. The five
+ * activations are listed once, in kActivationCases; the tests go through them with the switch on,
+ * with it off and with no device.
  */
 #include "services/haptics/HapticSystem.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using engine::HapticType;
+
+// One activation of the system and the kind of request it makes.
+// Lambdas rather than member pointers: GCC 12's undefined-behaviour sanitizer miscompiles
+// a member-pointer call on a member of the fixture.
+struct ActivationCase {
+  std::function<void(HapticSystem&)> activate;
+  HapticType expected;
+};
+
+// Every activation has its row here, so that each test below covers all the kinds.
+const ActivationCase kActivationCases[] = {{[](HapticSystem& h) { h.ActivateLight(); }, HapticType::Light},
+                                           {[](HapticSystem& h) { h.ActivateMedium(); }, HapticType::Medium},
+                                           {[](HapticSystem& h) { h.ActivateHeavy(); }, HapticType::Heavy},
+                                           {[](HapticSystem& h) { h.ActivateWin(); }, HapticType::Success},
+                                           {[](HapticSystem& h) { h.ActivateFail(); }, HapticType::Failure}};
 
 class HapticSystemTest : public testing_support::WorldFixture {
  protected:
@@ -41,18 +58,7 @@
 };
 
 TEST_F(HapticSystemTest, EachActivationMakesExactlyOneRequestOfItsKind) {
-  // Lambdas rather than member pointers: GCC 12's undefined-behaviour sanitizer miscompiles
-  // a member-pointer call on a member of the fixture.
-  struct Case {
-    std::function<void(HapticSystem&)> activate;
-    HapticType expected;
-  };
-  const Case cases[] = {{[](HapticSystem& h) { h.ActivateLight(); }, HapticType::Light},
-                        {[](HapticSystem& h) { h.ActivateMedium(); }, HapticType::Medium},
-                        {[](HapticSystem& h) { h.ActivateHeavy(); }, HapticType::Heavy},
-                        {[](HapticSystem& h) { h.ActivateWin(); }, HapticType::Success},
-                        {[](HapticSystem& h) { h.ActivateFail(); }, HapticType::Failure}};
-  for (const Case& c : cases) {
+  for (const ActivationCase& c : kActivationCases) {
     SCOPED_TRACE(engine::ToString(c.expected));
     // Clearing leaves only this row's request, and comparing the whole queue catches an extra
     // request as well as a wrong kind.
@@ -65,14 +71,17 @@
 TEST_F(HapticSystemTest, HapticsAllowedSetsTheServiceSwitch) {
   system->HapticsAllowed(false);
   EXPECT_FALSE(haptics->IsEnabled());
-  system->ActivateHeavy();
-  system->ActivateWin();
-  EXPECT_TRUE(haptics->Played().empty());
+  // Checked after each activation, so the first failure names the kind that got past the switch.
+  for (const ActivationCase& c : kActivationCases) {
+    SCOPED_TRACE(engine::ToString(c.expected));
+    c.activate(*system);
+    EXPECT_TRUE(haptics->Played().empty());
+  }
   system->HapticsAllowed(true);
   system->ActivateHeavy();
-  // The count is 1 and not 2, so the heavy request made while haptics were off was dropped and not
-  // kept for later.
-  EXPECT_EQ(haptics->Count(HapticType::Heavy), 1);
+  // Only the request just made is there, so the five made while haptics were off were dropped and
+  // not kept for later.
+  EXPECT_EQ(haptics->Played(), (std::deque<HapticType>{HapticType::Heavy}));
 }
 
 TEST_F(HapticSystemTest, ToogleHapticStartsOffAndPlaysASampleOnlyWhenTurningOn) {
@@ -82,9 +91,15 @@
   EXPECT_EQ(haptics->Played(), (std::deque<HapticType>{HapticType::Heavy}));
   system->ToogleHaptic();
   EXPECT_FALSE(haptics->IsEnabled());
-  // Still one entry: turning off plays no sample. The third call turns haptics on again and brings
-  // the heavy count to 2.
+  // Still one entry: turning off plays no sample.
   EXPECT_EQ(haptics->Played().size(), 1u);
+  // The toggle silences the activations just as HapticsAllowed(false) does.
+  for (const ActivationCase& c : kActivationCases) {
+    SCOPED_TRACE(engine::ToString(c.expected));
+    c.activate(*system);
+    EXPECT_EQ(haptics->Played().size(), 1u);
+  }
+  // The third call turns haptics on again and brings the heavy count to 2.
   system->ToogleHaptic();
   EXPECT_TRUE(haptics->IsEnabled());
   EXPECT_EQ(haptics->Count(HapticType::Heavy), 2);
@@ -116,4 +131,20 @@
   EXPECT_EQ(world.GetLog().Count(engine::LogLevel::Warning, "no haptics service"), 1);
 }
 
+// Each row gets its own world and system: a system warns only once, so on a shared one the first
+// activation would hide a later kind that fails to report.
+TEST(HapticSystemWithoutService, EachActivationAloneIsReportedOnce) {
+  for (const ActivationCase& c : kActivationCases) {
+    SCOPED_TRACE(engine::ToString(c.expected));
+    engine::World world;
+    HapticSystem* system = nullptr;
+    world.Build([&] { system = &world.CreateObject("Haptics").AddComponent<HapticSystem>(); });
+    c.activate(*system);
+    EXPECT_EQ(world.GetLog().Count(engine::LogLevel::Warning, "no haptics service"), 1);
+    // Repeating the same activation adds no second warning.
+    c.activate(*system);
+    EXPECT_EQ(world.GetLog().Count(engine::LogLevel::Warning, "no haptics service"), 1);
+  }
+}
+
 }  // namespace
